Each message that the PulseAudio loop thread queues for the watcher wraps a single member call in its own hand-written lambda that repeats the same parameters. Reporting an event should need only the watcher function and its details, so the callbacks read plainly. Behaviour must stay the same.

`Relay::post` accepts any callable and, on the main queue, calls it with the watcher and the attempt, provided the weak pointer still locks. Its three uses do the same thing: `postFailure`, `subscribed` and `eventArrived` each spell out a lambda taking `PulseAudioDeviceWatcher& self, auto attempt`, whose whole body forwards to one member function. Only the function's name differs, plus the description in the failure case. `post` is more general than anything here needs, and every caller pays for that with boilerplate.

I let `post` take the member function pointer itself, followed by whatever arguments come after the attempt. The smaller step would be to keep the single parameter and call it through `std::invoke`. That would tidy the two callbacks, but `postFailure` would still need a lambda to carry its description. A parameter pack covers both shapes, and a C++20 pack capture moves the arguments into the queued closure. `postFailure` stays as a named helper, because it fixes the argument type to `std::string` and reads well where a failure is reported.

Lifetime is the point to be careful about. The details must be owned by the closure, since the queued work runs after the callback has returned, so they are taken by value and moved into the capture. The closure must also stay copyable, because `MainQueue::async` takes a `std::function`; a member pointer, a weak pointer, an integer and a string all are. `Relay` and the connection are nested classes, so they may name the watcher's private functions.

Take a new sink arriving during attempt 3. At present the lambda in `eventArrived` ends up calling `self.onDeviceListChanged(3)`; afterwards `post` makes that same call through the pointer. A failure described as "Connection refused" gives `onFailed(3, "Connection refused")` either way. If the watcher is gone by then, the lock fails and neither call happens. A test should pin down that last case along with the description arriving intact.

@@ -39,16 +39,16 @@
   std::weak_ptr<PulseAudioDeviceWatcher*> watcher;
   std::uint64_t attempt;
 
-  template <typename Step>
-  void post(Step step) const {
-    mainQueue.async([watcher = watcher, attempt = attempt, step = std::move(step)] {
-      if (auto alive = watcher.lock()) step(**alive, attempt);
-    });
+  // Queues a call of `report`, a member function of the watcher, with the attempt and `details`.
+  template <typename Report, typename... Details>
+  void post(Report report, Details... details) const {
+    mainQueue.async(
+        [watcher = watcher, attempt = attempt, report, ... details = std::move(details)] {
+          if (auto alive = watcher.lock()) ((**alive).*report)(attempt, details...);
+        });
   }
   void postFailure(std::string description) const {
-    post([description = std::move(description)](PulseAudioDeviceWatcher& self, auto attempt) {
-      self.onFailed(attempt, description);
-    });
+    post(&PulseAudioDeviceWatcher::onFailed, std::move(description));
   }
 };
 
@@ -118,14 +118,13 @@
       relay.postFailure("subscription refused: " + lastError(context));
       return;
     }
-    relay.post([](PulseAudioDeviceWatcher& self, auto attempt) { self.onSubscribed(attempt); });
+    relay.post(&PulseAudioDeviceWatcher::onSubscribed);
   }
 
   static void eventArrived(pa_context*, pa_subscription_event_type_t event, std::uint32_t,
                            void* data) {
     if (!changesDeviceList(event)) return;
-    static_cast<const Relay*>(data)->post(
-        [](PulseAudioDeviceWatcher& self, auto attempt) { self.onDeviceListChanged(attempt); });
+    static_cast<const Relay*>(data)->post(&PulseAudioDeviceWatcher::onDeviceListChanged);
   }
 
   Relay relay_;
